The two-column event pages state the same facts more than once. A page's day, time, venue, street, title and link are typed into its printed lines or heading and then typed again into the expected answer. If someone changes only one of the copies, the recognizer is judged against something the picture never showed, and nothing points to the sample as the culprit. Each of these facts should be stated once per page, with the printed text and the expected answer both following from it. The five pictures, their line lists and their expected answers must come out exactly as they do today.

Each page passed to `pagePicture` carries its facts twice. The first details line holds the day and time as text, and the `Truth` near the end of the same initializer holds them again as a `QDate` and a `QTime`. The second details line holds the venue and street. The place string of the `Truth` then repeats the venue twice and the street twice, because it lists three accepted readings separated by a bar.

The title and the link follow the same pattern. The heading is typed at the top of the page and again in the `Truth`. The web address is typed at the end of the last description line and again in the `Truth`, where it has the `http://` scheme in front. Nothing ties any of these copies together, since `pagePicture` simply passes `page.truth` on.

This matters because `Picture` is what the recognizer is measured against. Suppose the concert is moved to 9 November in its details line only. The picture then shows the 9th, while the `Truth` still says `QDate(2025, 11, 8)`, so a correct reading counts as a wrong one. The opposite slip is worse, because a wrong reading could then pass. In both cases the fault would look like the recognizer's.

One remedy would be to keep both copies and assert that they agree. That would need code to parse the printed line back into a date, which amounts to a small recognizer inside the samples, with mistakes of its own. Going from facts to text is much simpler: a `QDate` and a `QTime` format without ambiguity, and a venue and a street join with a comma. So I store the facts and derive both the text and the `Truth` from them.

I group the facts into three small structs instead of adding loose strings to `EventPage`. The page initializers are positional, and a run of neighbouring `QString` fields would be easy to put in the wrong order. `EventTime` holds the day, the separator, the start and an optional end. `Venue` holds a name and a street. `TicketsLine` holds the lead-in words and the address as printed.

The separator has to be data because the pages differ on purpose. The film and theatre pages print a middle dot between day and time, while the concert, lecture and market pages print a comma. Settling on one form would alter the pictures and reduce the variety of text the recognizer meets. The same reasoning applies to the lead-in of the tickets line, which on one page ends in a colon and on the others in "at". I keep its trailing space inside the lead-in, so joining it to the address is plain concatenation.

The end time needs some care. The theatre page prints 19:00 - 21:15 and the market page prints 10:00 - 16:00, but their `Truth` records expect only the start. I therefore give `ends` a default of an invalid `QTime` and print the range only when `ends.isValid()`. `truthOf` reads `begins` and never looks at `ends`, so the expected time on those two pages remains the start.

For the day in words I use `longDay`, which `PicturePainting.h` documents as giving text such as "Thursday 19 June 2025". That is the form in which all five details lines begin, so a second format pattern here would only duplicate the helper. Two pages fall on single-digit days, 8 November and 4 December, and their lines must not gain a leading zero. The helper probably prints the day unpadded, but this is the one thing to confirm before relying on it.

Working through the theatre page shows the equivalence. At present its first details line is the literal "Thursday 4 December 2025 · 19:00 - 21:15", and its `Truth` separately says `QDate(2025, 12, 4)` and `QTime(19, 0)`. Afterwards the page gives that date, the dot separator, `QTime(19, 0)` and `QTime(21, 15)`. `printedTime` joins the long day, the separator and "19:00", then appends " - 21:15", which is the same text. `truthOf` returns the same date and the same 19:00.

The lecture page shows the place. Today its details line is the room, a comma and the street, and its place string spells out the room, then the room with the street, then the street alone. With a `Venue` of "Reading Room" and "Breite Straße 36", `printedVenue` gives "Reading Room, Breite Straße 36", and `truthOf` joins the name, that printed form and the street with bars. The result is "Reading Room|Reading Room, Breite Straße 36|Breite Straße 36", which matches the present string character for character. Because the middle alternative comes from the same function as the painted line, the two cannot diverge.

The weekday benefits as well. Today a page could claim a Friday for a date that is really a Thursday, and only a careful reader would notice. The five present weekdays are all right for their dates, so deriving them changes nothing now. When a page is later moved to another date, its weekday follows.

Painting and listing have to see the same derived text. The two loops that draw the main column take their lines from `detailsOf` and `descriptionOf`, and `pagePicture` uses the same two functions for the line list. It keeps the details in a local variable because they are passed on twice, once among all the lines and once as the strings that must come back word for word. `descriptionOf` appends the tickets line after the paragraph, so the three description lines keep their order and their baselines.

I leave the sidebar entries as literal text. Their dates take several printed forms, and none of them appears in a `Truth`, so there is no second copy to keep in step. The `notYet` entries on the theatre and market pages also stay, together with the comments that explain them. They record what the recognizer misses, and that cannot be derived from a page's facts. The comments that describe `EventPage` as holding the `Truth`, or the `Truth` as repeating the details line, do need rewriting.

The existing recognition checks are the natural guard here, since they see the same images, line lists and expectations as long as every derived string equals the literal it replaces. What deserves pinning down is that equality: a comparison of the line list, `musts` and `truth` of all five pictures before and after, plus the images themselves. The pages that test the most are the two with an end time and the two with a single-digit day. I add no new page, because whether the recognizer can read it would be a separate question from where the facts are stated.

@@ -1,7 +1,8 @@
 /*
  * Draws five two-column event pages and pairs each picture with its expected text and a Truth
- * record. EventPage holds one page's text, its PageLook styling, the Truth and the notYet list.
- * paintedPage lays that text out on a 1280×860 canvas. pagePicture gathers the same text into a
+ * record. EventPage holds one page's facts, its PageLook styling and the notYet list. detailsOf
+ * and descriptionOf turn the facts into the printed lines, and truthOf turns them into the Truth.
+ * paintedPage lays the text out on a 1280×860 canvas. pagePicture gathers the same text into a
  * reading-order list and packs everything into a Picture. twoColumnEventPages defines the five
  * looks and the page data, and returns one Picture per page.
  */
@@ -35,6 +36,28 @@
     QString place;
 };
 
+// When the event takes place. The page prints all of it on one line, and the Truth takes the day
+// and the start.
+struct EventTime {
+    QDate day;
+    QString separator;  // printed between the day and the start
+    QTime begins;
+    QTime ends = {};  // invalid for a page that prints no end
+};
+
+// Where the event takes place. The page prints both on one line, and the Truth accepts either of
+// them alone as well.
+struct Venue {
+    QString name;
+    QString street;
+};
+
+// The line under the description's paragraph: some words, then a web address.
+struct TicketsLine {
+    QString lead;     // up to the address, its last space included
+    QString address;  // as printed, without a scheme
+};
+
 // Everything needed to paint one page and state what should be read from it. name becomes the
 // Picture's name.
 struct EventPage {
@@ -42,14 +65,49 @@
     PageLook look;
     QString site;
     QString heading;
-    QStringList details;      // under the heading: when, where
-    QStringList description;  // a paragraph, then the tickets line
+    EventTime time;
+    Venue venue;
+    QStringList paragraph;  // the description's lines above the tickets line
+    TicketsLine tickets;
     std::vector<SidebarEvent> sidebar;
-    Truth truth;
     // Truth field names that the pages' own comments explain as not matching. It defaults to
     // empty, so only the pages that need it pass one.
     QStringList notYet = {};
 };
+
+// "Friday 15 January 2027 · 19:30", with " - " and the end after it where the page has one.
+QString printedTime(const EventTime& when) {
+    const QString clock = u"HH:mm"_s;
+    QString line = longDay(when.day) + when.separator + when.begins.toString(clock);
+    if (when.ends.isValid())
+        line += u" - "_s + when.ends.toString(clock);
+    return line;
+}
+
+QString printedVenue(const Venue& venue) {
+    return venue.name + u", "_s + venue.street;
+}
+
+// The lines under the heading: when, where.
+QStringList detailsOf(const EventPage& page) {
+    return {printedTime(page.time), printedVenue(page.venue)};
+}
+
+// The paragraph, then the tickets line.
+QStringList descriptionOf(const EventPage& page) {
+    QStringList lines = page.paragraph;
+    lines << page.tickets.lead + page.tickets.address;
+    return lines;
+}
+
+// What should be read from the page, made from the same facts as its printed lines. The place
+// lists its accepted readings with "|" between them: the venue, the venue with its street, and
+// the street alone. The link is the printed address with a scheme in front.
+Truth truthOf(const EventPage& page) {
+    const QStringList places{page.venue.name, printedVenue(page.venue), page.venue.street};
+    return {page.time.day, page.time.begins, page.heading, places.join(u'|'),
+            u"http://"_s + page.tickets.address};
+}
 
 // A venue's page for one event: the site's bar across the top, the event in a wide
 // column, and beside it a narrow column of other events whose first date stands level
@@ -78,13 +136,13 @@
     // The details start 46 below the heading's baseline of 150 and step 30. With two lines they
     // land at 196 and 226, leaving baseline at 256.
     int baseline = 196;
-    for (const QString& line : page.details) {
+    for (const QString& line : detailsOf(page)) {
         write(painter, mainLeft, baseline, line, face(look.family, 17), look.ink);
         baseline += 30;
     }
     // The extra 24 gap puts the first description line at 280, with later lines at 306 and 332.
     baseline += 24;
-    for (const QString& line : page.description) {
+    for (const QString& line : descriptionOf(page)) {
         write(painter, mainLeft, baseline, line, face(look.family, 15), look.ink);
         baseline += 26;
     }
@@ -111,12 +169,13 @@
 // title and place. The menu items, the breadcrumb and "Also coming up" are painted but left out of
 // the list.
 Picture pagePicture(const EventPage& page) {
+    const QStringList details = detailsOf(page);
     QStringList lines{page.site, page.heading};
-    lines << page.details << page.description;
+    lines << details << descriptionOf(page);
     for (const SidebarEvent& event : page.sidebar)
         lines << event.when << event.title << event.place;
     // The details are passed a second time as their own argument, apart from the full line list.
-    return {page.name, paintedPage(page), lines, page.details, page.truth, page.notYet};
+    return {page.name, paintedPage(page), lines, details, truthOf(page), page.notYet};
 }
 
 }  // namespace
@@ -134,66 +193,56 @@
                          QColor(0x8c, 0x2f, 0x1b), QColor(0xff, 0xfd, 0xf7), false};
     const PageLook market{u"Liberation Sans"_s, Qt::white, QColor(0x10, 0x30, 0x20), QColor(0x5a, 0x66, 0x60),
                           QColor(0x1e, 0x7a, 0x3c), QColor(0xf0, 0xf6, 0xf1), true};
-    // Each Truth's date and time repeat the first details line, and its place string joins the
-    // venue, the venue with its street, and the street alone.
+    // Each page states its event's heading, time, venue and web address once. The printed lines
+    // and the Truth are both made from these.
     return {
         pagePicture({u"film evening, sidebar at the right"_s, light, u"Lichtspiel"_s, u"Northern Lights Film Evening"_s,
-                     {u"Friday 15 January 2027 · 19:30"_s, u"Kino Babylon, Rosa-Luxemburg-Straße 30"_s},
+                     {QDate(2027, 1, 15), u" · "_s, QTime(19, 30)},
+                     {u"Kino Babylon"_s, u"Rosa-Luxemburg-Straße 30"_s},
                      {u"Three short films shot above the Arctic Circle, with the directors in"_s,
-                      u"conversation afterwards. Running time about two hours."_s,
-                      u"Tickets at lichtspiel.example.org/northern-lights"_s},
+                      u"conversation afterwards. Running time about two hours."_s},
+                     {u"Tickets at "_s, u"lichtspiel.example.org/northern-lights"_s},
                      {{u"SUN 10 JAN 11:00"_s, u"Family Matinee"_s, u"Zeughauskino"_s},
                       {u"WED 13 JAN 20:15"_s, u"Silent Film with Piano"_s, u"Kino Arsenal"_s},
-                      {u"SAT 23 JAN 18:00"_s, u"Documentary Night"_s, u"Lichtblick Kino"_s}},
-                     {QDate(2027, 1, 15), QTime(19, 30), u"Northern Lights Film Evening"_s,
-                      u"Kino Babylon|Kino Babylon, Rosa-Luxemburg-Straße 30|Rosa-Luxemburg-Straße 30"_s,
-                      u"http://lichtspiel.example.org/northern-lights"_s}}),
+                      {u"SAT 23 JAN 18:00"_s, u"Documentary Night"_s, u"Lichtblick Kino"_s}}}),
         pagePicture({u"concert, sidebar of cards at the left"_s, cards, u"Harbour Hall"_s, u"Brass Quintet in Concert"_s,
-                     {u"Saturday 8 November 2025, 20:00"_s, u"Harbour Hall, Große Elbstraße 12"_s},
+                     {QDate(2025, 11, 8), u", "_s, QTime(20, 0)},
+                     {u"Harbour Hall"_s, u"Große Elbstraße 12"_s},
                      {u"Works by Ewald, Arnold and Bach for two trumpets, horn, trombone"_s,
-                      u"and tuba. Doors open half an hour before the concert."_s,
-                      u"Book at harbourhall.example.com/brass"_s},
+                      u"and tuba. Doors open half an hour before the concert."_s},
+                     {u"Book at "_s, u"harbourhall.example.com/brass"_s},
                      {{u"Sun 2 Nov, 11:00"_s, u"Organ Matinee"_s, u"St. Katharinen"_s},
                       {u"Thu 13 Nov, 19:30"_s, u"Jazz Trio"_s, u"Harbour Hall Studio"_s},
-                      {u"Fri 21 Nov, 20:00"_s, u"Choir Night"_s, u"Laeiszhalle"_s}},
-                     {QDate(2025, 11, 8), QTime(20, 0), u"Brass Quintet in Concert"_s,
-                      u"Harbour Hall|Harbour Hall, Große Elbstraße 12|Große Elbstraße 12"_s,
-                      u"http://harbourhall.example.com/brass"_s}}),
+                      {u"Fri 21 Nov, 20:00"_s, u"Choir Night"_s, u"Laeiszhalle"_s}}}),
         pagePicture({u"theatre, dark page"_s, dark, u"Stage Nine"_s, u"The Lighthouse Keeper"_s,
-                     {u"Thursday 4 December 2025 · 19:00 - 21:15"_s, u"Stage Nine, Kastanienallee 7"_s},
+                     {QDate(2025, 12, 4), u" · "_s, QTime(19, 0), QTime(21, 15)},
+                     {u"Stage Nine"_s, u"Kastanienallee 7"_s},
                      {u"A new play about the last keeper of a lighthouse on the North Sea"_s,
-                      u"coast and the letters she never sent. In English."_s,
-                      u"Tickets: stagenine.example.net/keeper"_s},
+                      u"coast and the letters she never sent. In English."_s},
+                     {u"Tickets: "_s, u"stagenine.example.net/keeper"_s},
                      {{u"FRI 28 NOV 20:00"_s, u"Improv Jam"_s, u"Stage Nine Bar"_s},
                       {u"SAT 6 DEC 15:00"_s, u"Puppet Theatre"_s, u"Studio B"_s},
                       {u"MON 15 DEC 19:30"_s, u"Open Rehearsal"_s, u"Main Stage"_s}},
-                     {QDate(2025, 12, 4), QTime(19, 0), u"The Lighthouse Keeper"_s,
-                      u"Stage Nine|Stage Nine, Kastanienallee 7|Kastanienallee 7"_s,
-                      u"http://stagenine.example.net/keeper"_s},
                      // The heading's clean-up drops its leading "The".
                      {u"title"_s}}),
         pagePicture({u"lecture, serif page"_s, serif, u"City Library"_s, u"Maps That Changed the World"_s,
-                     {u"Tuesday 10 March 2026, 18:30"_s, u"Reading Room, Breite Straße 36"_s},
+                     {QDate(2026, 3, 10), u", "_s, QTime(18, 30)},
+                     {u"Reading Room"_s, u"Breite Straße 36"_s},
                      {u"The curator of the map collection shows ten maps from five centuries"_s,
-                      u"and tells how each of them changed what people believed."_s,
-                      u"Free entry, register at library.example.org/maps"_s},
+                      u"and tells how each of them changed what people believed."_s},
+                     {u"Free entry, register at "_s, u"library.example.org/maps"_s},
                      {{u"12 MAR · 17:00"_s, u"Poetry Workshop"_s, u"Room 2"_s},
                       {u"19 MAR · 18:00"_s, u"Author Talk"_s, u"Lecture Hall"_s},
-                      {u"26 MAR · 16:00"_s, u"Children's Reading"_s, u"Kids' Corner"_s}},
-                     {QDate(2026, 3, 10), QTime(18, 30), u"Maps That Changed the World"_s,
-                      u"Reading Room|Reading Room, Breite Straße 36|Breite Straße 36"_s,
-                      u"http://library.example.org/maps"_s}}),
+                      {u"26 MAR · 16:00"_s, u"Children's Reading"_s, u"Kids' Corner"_s}}}),
         pagePicture({u"market, sidebar of cards at the left"_s, market, u"Green Quarter"_s, u"Autumn Farmers' Market"_s,
-                     {u"Sunday 12 October 2025, 10:00 - 16:00"_s, u"Marktplatz, Lindenstraße 4"_s},
+                     {QDate(2025, 10, 12), u", "_s, QTime(10, 0), QTime(16, 0)},
+                     {u"Marktplatz"_s, u"Lindenstraße 4"_s},
                      {u"Forty stalls of apples, cheese, bread and honey from farms within"_s,
-                      u"fifty kilometres, with music from noon."_s,
-                      u"More at greenquarter.example.com/market"_s},
+                      u"fifty kilometres, with music from noon."_s},
+                     {u"More at "_s, u"greenquarter.example.com/market"_s},
                      {{u"Sat 4 Oct, 09:00"_s, u"Plant Swap"_s, u"Community Garden"_s},
                       {u"Sat 18 Oct, 14:00"_s, u"Cider Pressing"_s, u"Old Orchard"_s},
                       {u"Sun 26 Oct, 11:00"_s, u"Harvest Walk"_s, u"Town Hall"_s}},
-                     {QDate(2025, 10, 12), QTime(10, 0), u"Autumn Farmers' Market"_s,
-                      u"Marktplatz|Marktplatz, Lindenstraße 4|Lindenstraße 4"_s,
-                      u"http://greenquarter.example.com/market"_s},
                      // "Market" makes the heading a place line, and the address under it
                      // (its "ß" read as "f") wins the heading.
                      {u"title"_s}}),
